An SVG loaded at a scale other than 1 comes out at the wrong size unless its width and height are plain pixel numbers. A width of "10mm" counts as 10 pixels, "100%" counts as 100, and a document whose tag gives no usable size ignores the scale.

The scale should multiply the picture's real pixel size in these cases. Absolute units should be converted, percentages and font-relative lengths should give way to the view box, and a document without a usable size should still be scaled. The side limit should be judged on those pixel sizes too. Peeking at the header should keep promising only plain pixel sizes.

SvgNominalSize is meant to report the size nanosvg will rasterise, but its number lambda only does half of that. It runs strtod over the attribute text, clears exact when the rest is neither empty nor "px", and returns the bare number anyway. The flag warns a caller that asks for plain, while the number itself goes out in the wrong unit.

LoadSvg is the caller that suffers. It calls the function without asking for plain, multiplies w and h by the scale, and passes the rounded result to IMG_LoadSizedSVG_RW. At scale 1 it uses IMG_LoadSVG_RW and the rasteriser works out the size for itself, so the mistake only shows at other scales. That makes it easy to miss, because the same picture looks right until somebody wants it sharper.

Take width="10mm" height="10mm" at scale 2. Today w and h are 10, and the load asks for 20 by 20 pixels. At 96 pixels an inch, 10 mm is about 37.8 pixels, so twice the document's size is about 75.6, which rounds to 76. The supposedly enlarged picture is smaller than the one at scale 1. With the conversion in place the request becomes 76 by 76.

Percentages fail differently. A tag with width="100%" height="100%" viewBox="0 0 64 32" currently yields 100 by 100, because both attributes are present and the view box is therefore never consulted. Scale 2 then asks for a 200 by 200 picture of a drawing that is twice as wide as it is high. A percentage says nothing about pixels here, so the view box is the better source, and the new request is 128 by 64.

The third case is a tag from which no positive size can be taken. In LoadSvg the sized load requires w and h above zero, so such a document falls to IMG_LoadSVG_RW and the scale is dropped silently. The header describes an SVG as rasterised at svgScale times its own size, without an exception for this case. Sprite.cpp passes a scale to LoadFile, so a picture that ignores it probably ends up at the wrong size in the world as well.

For units I want a small table of names with their pixel values, and a ParseSvgLength that returns three things: the pixels, whether they are known, and whether the text was a plain pixel number. Points, picas, millimetres, centimetres and inches have fixed values at 96 pixels an inch, which as far as I know is also the resolution SDL_image gives nanosvg; that deserves a check against the version in use. "%", "em" and "ex" carry 0 in the table, meaning that the tag alone cannot turn them into pixels.

A suffix outside the table needs care. "64 px" with a space inside leaves " px" after the number, which today yields 64 with exact cleared. Treating that as unknown would throw away a usable number, so an unrecognised suffix keeps a factor of 1 and still does not count as plain. Text without any number, such as "auto", has no known size and lets the view box decide.

Inside SvgNominalSize the least disturbing step is to change what hasW and hasH mean. They become true only when the side has a known pixel size, so the existing view box condition covers relative sides with no change of its own. The exact flag has to stay tied to the presence of the attribute: a missing one leaves it alone, as now, while one that is present but not plain clears it. That way "100%" with a view box still reports that it is not plain.

For a document without a usable size, I considered scaling the finished surface, but that would blur what a vector picture should render sharply. Instead, LoadSvg can rasterise once at the document's own size, take the surface's width and height, free it, and then make the normal sized request. If that first pass gives a 40 by 30 picture, scale 2 asks for 80 by 60, where today the result stays 40 by 30.

The same first pass could serve millimetres too, and then no table would be needed. I prefer the table for those because it avoids rasterising twice and keeps the fraction: 37.8 doubled rounds to 76, whereas a surface is already a whole number of pixels before it is doubled. The first pass is therefore the last resort, and it runs only when the scale is not 1.

Placing that pass ahead of the MAX_SIDE comparison means one check covers sizes from the tag and measured sizes alike. It also means the comparison now works in pixels. A document 100 inches wide is 9600 pixels, which is above the limit of 8192, so with a positive height it is refused even at scale 1, whereas today it is compared as 100. The log line then prints the converted size, which is more useful than the bare number.

LoadSvg would now need the stream handling twice, so opening, loading and closing move into RasteriseSvg, with 0 by 0 standing for the document's own size. It takes the sized loader when either side is above zero, because a very flat picture scaled down can round one side to 0 and currently still goes through the sized call. One small consequence is that a stream that cannot be opened now reaches the existing error line instead of returning silently. If the measuring pass fails, w and h are 0, the final load fails as well, and the failure is reported once.

PeekSize should keep its answer. It requires plain, and I do not want it to promise converted sizes: the rasteriser does its own conversion and rounding, so a promised size could be a pixel away from the decoded one. According to the header, OpenFile decodes at once when the size is not plainly given, so these pictures simply continue on that path. A comment there explains why the new knowledge is not used.

Tests should pin the requested sizes through LoadSvg: 10 mm square at scale 2, the percentage tag with its 64 by 32 view box at scale 2, and a document with neither size nor view box, compared at scales 1 and 2. I would check the first with a tolerance of a pixel, since the rasteriser has the last word on the surface size. Another should confirm that PeekSize returns false for "10mm" and for "100%", and still true for "64" and "64px". A plain 33.3 at scale 2 should go on asking for 67, as the comment in LoadSvg says.

@@ -3,6 +3,8 @@
  * device. OpenFile normally takes just the size from the header and leaves a pending _source;
  * Surface, PixelAt, GreySurface and DeviceTexture go through Decode, which turns that source into
  * pixels by way of LoadFile. The loaders finish in FromSurface, which takes the surface over.
+ * LoadSvg scales the size given by the svg tag or, when the tag gives none, the size that a first
+ * pass over the document comes out at.
  * Replace and SetFilter raise _version, and DeviceTexture compares it with each copy's version to
  * know when to upload again.
  */
@@ -62,7 +64,46 @@
     return false;
 }
 
-// Size of an SVG as nanosvg will rasterise it: width/height attributes, else the view box.
+// A length unit of SVG and its size in pixels, at the fixed 96 pixels an inch. 0 marks the units
+// that depend on something outside the svg tag (the page, the font).
+struct SvgUnit {
+    std::string_view Name;
+    double Pixels;
+};
+
+constexpr SvgUnit SVG_UNITS[] = {
+    {"pt", 96.0 / 72.0}, {"pc", 96.0 / 6.0}, {"mm", 96.0 / 25.4}, {"cm", 96.0 / 2.54},
+    {"in", 96.0},        {"%", 0.0},         {"em", 0.0},         {"ex", 0.0},
+};
+
+// A width or height attribute, read.
+struct SvgLength {
+    double Pixels = 0;
+    bool Known = false; // false for a relative length or text without a number
+    bool Plain = false; // a bare number or one in px
+};
+
+SvgLength ParseSvgLength(const std::string& text) {
+    SvgLength length;
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return length; // "auto", or nothing at all
+    std::string_view unit(end);
+    while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.back())))
+        unit.remove_suffix(1);
+    // An unrecognised suffix leaves the number as pixels, just not as plain ones.
+    double pixels = 1.0;
+    for (const SvgUnit& u : SVG_UNITS)
+        if (unit == u.Name) pixels = u.Pixels;
+    if (pixels == 0.0) return length;
+    length.Pixels = v * pixels;
+    length.Known = true;
+    length.Plain = unit.empty() || unit == "px";
+    return length;
+}
+
+// Size of an SVG as nanosvg will rasterise it: width/height attributes turned into pixels, else
+// the view box. A side that neither of them gives stays 0.
 // Read before rasterising so a document asking for a gigantic picture is refused, not allocated.
 // `plain` tells whether both were plain numbers (of pixels): only then is the size certain.
 bool SvgNominalSize(std::string_view bytes, double& w, double& h, bool* plain = nullptr) {
@@ -71,25 +112,23 @@
     size_t close = bytes.find('>', open);
     if (close == std::string_view::npos) return false;
     std::string_view tag = bytes.substr(open, close - open);
-    std::string ws, hs, vb;
+    std::string vb;
     w = h = 0;
     bool exact = true;
-    auto number = [&exact](const std::string& text) {
-        char* end = nullptr;
-        // "64" and "64px" give an exact 64. "50%" gives 50 but clears exact, since the real size
-        // depends on how the rasteriser treats the unit.
-        double v = std::strtod(text.c_str(), &end);
-        std::string_view rest(end);
-        while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back())))
-            rest.remove_suffix(1);
-        if (end == text.c_str() || !(rest.empty() || rest == "px")) exact = false;
-        return v;
+    // Reads one side; false when the tag does not give it in pixels or absolute units.
+    auto side = [&](std::string_view name, double& pixels) {
+        std::string text;
+        if (!Attribute(tag, name, text)) return false;
+        const SvgLength length = ParseSvgLength(text);
+        // "64" and "64px" give an exact 64. "1in" gives 96 but clears exact, since the rasteriser
+        // does its own conversion and rounding.
+        if (!length.Plain) exact = false;
+        pixels = length.Pixels;
+        return length.Known;
     };
-    bool hasW = Attribute(tag, "width", ws), hasH = Attribute(tag, "height", hs);
-    if (hasW) w = number(ws);
-    if (hasH) h = number(hs);
-    // The view box fills in just the missing side or sides: with neither attribute, "0,0,64,32"
-    // gives 64 x 32.
+    const bool hasW = side("width", w), hasH = side("height", h);
+    // The view box fills in just the missing or relative side or sides: with neither attribute, or
+    // with both "100%", "0,0,64,32" gives 64 x 32.
     if ((!hasW || !hasH) && Attribute(tag, "viewBox", vb)) {
         for (char& c : vb)
             if (c == ',') c = ' ';
@@ -141,6 +180,21 @@
     return ext == ".svg";
 }
 
+// Draws an SVG at the size asked for, or at the document's own size for 0 x 0. The caller frees
+// the surface; null when the document could not be read.
+SDL_Surface* RasteriseSvg(const std::string& bytes, int width, int height) {
+    // The stream reads straight from bytes without copying, so bytes must outlive it.
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (!rw) return nullptr;
+    // One side may have been rounded down to 0; the sized loader still goes by the other.
+    SDL_Surface* s =
+        width > 0 || height > 0 ? IMG_LoadSizedSVG_RW(rw, width, height) : IMG_LoadSVG_RW(rw);
+    // The SVG loaders leave the stream open, unlike IMG_Load_RW in LoadImage, whose second
+    // argument 1 makes it close the stream itself.
+    SDL_RWclose(rw);
+    return s;
+}
+
 } // namespace
 
 Texture::~Texture() {
@@ -202,25 +256,27 @@
     // Written as a negated comparison so that NaN, which fails every comparison, also falls back
     // to 1.
     if (!(scale > 0.0f) || !std::isfinite(scale)) scale = 1.0f;
+    if (scale != 1.0f && !(w > 0 && h > 0)) {
+        // The tag does not settle the size, so a first pass at the document's own size measures
+        // it. If that yields nothing, w and h are 0 and the load below reports the failure.
+        SDL_Surface* own = RasteriseSvg(bytes, 0, 0);
+        w = own ? own->w : 0;
+        h = own ? own->h : 0;
+        if (own) SDL_FreeSurface(own);
+    }
     if (w > 0 && h > 0 && (w * scale > MAX_SIDE || h * scale > MAX_SIDE)) {
         Log::Error("sprite {}: {} x {} at scale {} is larger than {} pixels a side; not loaded", name, w, h,
                    scale, MAX_SIDE);
         return nullptr;
     }
-    // The stream reads straight from bytes without copying, so bytes must outlive it.
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (!rw) return nullptr;
-    SDL_Surface* s = nullptr;
     // A sized load needs both a known size and a scale other than 1: 33.3 at scale 2 asks for 67
     // pixels. Otherwise the document's own size is used.
-    if (scale != 1.0f && w > 0 && h > 0)
-        s = IMG_LoadSizedSVG_RW(rw, static_cast<int>(std::lround(w * scale)),
-                                static_cast<int>(std::lround(h * scale)));
-    else
-        s = IMG_LoadSVG_RW(rw);
-    // The SVG loaders leave the stream open, unlike IMG_Load_RW in LoadImage, whose second
-    // argument 1 makes it close the stream itself.
-    SDL_RWclose(rw);
+    int askedW = 0, askedH = 0;
+    if (scale != 1.0f && w > 0 && h > 0) {
+        askedW = static_cast<int>(std::lround(w * scale));
+        askedH = static_cast<int>(std::lround(h * scale));
+    }
+    SDL_Surface* s = RasteriseSvg(bytes, askedW, askedH);
     if (!s || s->w <= 0 || s->h <= 0) {
         Log::Error("sprite {}: the SVG could not be read ({})", name, s ? "empty picture" : IMG_GetError());
         if (s) SDL_FreeSurface(s);
@@ -255,6 +311,8 @@
     if (!svg) return PngSize(bytes, width, height);
     double w = 0, h = 0;
     bool plain = false;
+    // A size converted from other units is good enough to scale by, but not to promise: the
+    // rasteriser converts and rounds for itself and may end a pixel away.
     if (!SvgNominalSize(bytes, w, h, &plain) || !plain) return false;
     // The same fallback as in LoadSvg; the two must agree, or the size promised here would differ
     // from the decoded one.
